An autosave copy's description does not always match the copy. When a document already has a copy and writing the next one fails, for example on a full disk, the old contents stay but the description already tells of the new attempt. A kill between the two writes does the same. The recorded hash can also belong to a version of the user's file saved while it was being read. Recovery should offer each copy with the description made for it, even from a read-only folder. A direct save() should let background copies finish first, so the two cannot mix.

Each autosave copy is two files: the document's contents and a property list beside them with the `.info` suffix. Both `save()` and the write prepared by `saveInBackground()` write the description to its final name and then write the contents. For a document's first copy that order is right, because a copy must never exist without a description. For every later copy it means that the old description is gone before the new contents exist.

The likeliest way to notice this is a full disk. The description is small and may still fit, while the contents of a large document do not. The contents write then fails, the function returns false and the previous copy stays, as promised. But `1.info` now carries the `Written` time, display name and original-file stamp of the attempt that failed, and `1` still holds the earlier work.

Take a document copied at 10:00 and again at 10:30, with the second contents write failing. Under the present lines, recovery after a crash reads `Written` as 10:30 and offers contents from 10:00, so the user believes half an hour of work is there when it is not. Under the new lines the description of 10:30 is written to `.1.info`. The contents fail, `.1.info` is deleted, and recovery reads 10:00 from `1.info` together with the contents of 10:00.

The stamp matters more than the time. A copy remembers the document's file as the document last read or saved it, so that `originalChanged()` can tell whether someone else has changed it since. If the stamp moves forward while the contents stay behind, old contents can look as though they were based on the newest version of the file. That errs on the unsafe side.

I considered keeping the present order and putting the old description back after a failure. That requires writing a file at the very moment the disk has refused one, and it does nothing for a process that is killed. Writing the new description beforehand under a hidden name, and renaming it over the old one once the contents are whole, needs no room at the critical step. It also leaves the old pair untouched until then. `QFile::rename` does not replace an existing file, so I use `std::rename`, which does so in one step on the systems this code already assumes through `::kill` and `/proc`.

The first copy keeps its present order, since there is no older description to protect and a kill must not leave contents that nobody can offer. `writeCopy` therefore uses the hidden name only when both the contents and the description already exist. If a first copy's contents fail, its description is deleted as well, because it describes nothing. If contents are somehow there without a description, the new one stays even after a failure, because contents without a partner are deleted during recovery.

The rename itself can fail, for instance if the folder disappears at that moment. By then the contents are new and the description is old. I report that as a failed copy, with the system's reason in the same domain and code as a description that cannot be written, so the caller knows that the pair is not in order. The waiting file is removed in that case.

A kill can now fall between the contents and the rename, so recovery has to decide whether the waiting description belongs to the copy. The modification times answer this. The description is written before the contents it describes, so contents at least as recent as `.1.info` are the ones it tells of, and older contents come from the previous copy. `nextInfoIsCurrent` makes that comparison, and `recoverable()` moves a matching description into place before the sweep, which already deletes every remaining name that starts with a dot.

Recovery is also meant to work when the abandoned folder cannot be written. There the rename fails, and the sweep's deletion presumably fails for the same reason, so the hidden file survives. The reading code asks `nextInfoIsCurrent` again and reads `.1.info` where it lies. Because the choice of description now belongs to reading an entry, I move the construction of the `Entry` into `readEntry`. It uses the same keys and conversions as today, and an unreadable description is still skipped.

The hash has a mismatch of its own. `hashIntoDescription` compares the file's stamp once, before reading the file. Suppose the noted stamp says 100 bytes and another program replaces the contents with 120 bytes after that check. The present lines can then store the hash of the 120-byte version beside the stamp of the 100-byte one. After a crash the stamp differs but the hash matches, so the other program's work counts as unchanged and may be overwritten unasked.

The new lines take the stamp again after hashing and keep the hash only if it still equals `stamp`. In the example `OriginalHash` is left out, and a differing stamp without a hash counts as a changed file, so the user is asked. The cost is one more look at the file's metadata each time a hash is taken, which is small compared with reading the contents.

Both paths must share one writer, because the order of steps is now subtle enough that two versions would drift apart. `save()` wraps its choice between `writeToFile` and `writeToFileWithPendingEdit` in a `KLDocumentWrite`, which is the type the background path already has. The background lambda keeps only its hashing step and then calls `writeCopy` with the path it is given.

Sharing the hidden name also makes overlapping writes matter more. The background writer runs its own writes one at a time, but `save()` does not go through it, so a direct save could interleave with a background copy of the same document. `save()` now waits for those writes first, as `remove()` already does. A caller can notice this: the call may block for longer, and the `done` calls of earlier writes are made inside it. The session asks `isWriting()` before it autosaves, so I expect this to be rare there.

Tests should make a second copy's contents write fail and check that the recovered entry has the first copy's time, stamp and contents, through both `save()` and `saveInBackground()`. A failed first copy should leave no `.info` file. For the kill, a test can set up `1`, `1.info` and `.1.info` with chosen modification times and check both outcomes, then repeat the newer-contents case in a read-only folder. The names, keys and format of the finished files are unchanged, so folders left by an application that ran before this change are read as they are now.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <algorithm>
 
@@ -18,6 +19,31 @@
 
 const QString kLockName = QStringLiteral("running.lock");
 const QString kInfoSuffix = QStringLiteral(".info");
+
+// Where the next description of a copy that already has one waits until the
+// contents it describes are whole: beside the present one, hidden as the
+// writer's temporary files are, so that it is swept with them.
+QString nextInfoPath(const QString& infoPath) {
+  const QFileInfo info(infoPath);
+  return info.dir().filePath(QLatin1Char('.') + info.fileName());
+}
+
+// Puts the waiting description in the place of the present one, in one step
+// and without needing room on the disk. 0, or the system's error.
+int placeNextInfo(const QString& infoPath) {
+  return std::rename(QFile::encodeName(nextInfoPath(infoPath)).constData(), QFile::encodeName(infoPath).constData()) == 0
+             ? 0
+             : errno;
+}
+
+// Whether a description is waiting and the copy is the one it describes: it
+// is written before its contents, so contents older than it are those of the
+// copy before.
+bool nextInfoIsCurrent(const QString& infoPath) {
+  const QFileInfo next(nextInfoPath(infoPath));
+  const QFileInfo copy(infoPath.chopped(kInfoSuffix.size()));
+  return next.isFile() && copy.isFile() && copy.lastModified() >= next.lastModified();
+}
 
 }  // namespace
 
@@ -89,15 +115,49 @@
 // says, empty otherwise; put in the description when taken.
 QByteArray hashIntoDescription(KLPropertyListDictionary& info, const QString& original,
                                const KLPlatformDocument::FileStamp& stamp) {
-  const QByteArray hash =
-      KLPlatformDocument::stampOf(original) == stamp ? KLAutosaveStore::contentHash(original) : QByteArray();
-  if (!hash.isEmpty()) info.insert(QStringLiteral("OriginalHash"), QString::fromLatin1(hash.toHex()));
+  if (KLPlatformDocument::stampOf(original) != stamp) return {};
+  const QByteArray hash = KLAutosaveStore::contentHash(original);
+  // Changed while it was read: the hash may be another version's.
+  if (hash.isEmpty() || KLPlatformDocument::stampOf(original) != stamp) return {};
+  info.insert(QStringLiteral("OriginalHash"), QString::fromLatin1(hash.toHex()));
   return hash;
 }
 
+// Writes a copy and its description so that the two always belong together.
+// - A first copy: the description first, so that a copy is never without
+//   one; it goes again when the contents cannot be written.
+// - A later copy: the new description waits under another name and takes the
+//   place of the old one once the new contents are whole. When they cannot be
+//   written, the previous copy stays with its own description.
+// Runs on any thread.
+bool writeCopy(const KLPropertyListDictionary& info, const QString& infoPath, const QString& contentsPath,
+               const KLDocumentWrite& contents, KLError* error) {
+  const bool replaces = QFileInfo(contentsPath).isFile() && QFileInfo(infoPath).isFile();
+  const QString writtenInfo = replaces ? nextInfoPath(infoPath) : infoPath;
+  QString problem;
+  if (!KLPropertyList::writeFile(info, writtenInfo, &problem)) {
+    if (error) *error = KLError{QStringLiteral("KLAutosaveErrorDomain"), 1, problem, {}};
+    return false;
+  }
+  if (!contents(contentsPath, error)) {
+    // Contents that had no description keep this one: better than none.
+    if (replaces || !QFileInfo::exists(contentsPath)) QFile::remove(writtenInfo);
+    return false;
+  }
+  if (!replaces) return true;
+  const int code = placeNextInfo(infoPath);
+  if (code == 0) return true;
+  QFile::remove(writtenInfo);
+  if (error) *error = KLError{QStringLiteral("KLAutosaveErrorDomain"), 1, KLAtomicFile::describeError(code), {}};
+  return false;
+}
+
 }  // namespace
 
 bool KLAutosaveStore::save(const KLPlatformDocument& document, KLError* error, const KLPendingEdit* pending) {
+  // A copy being written on the other thread would mix its files with this
+  // one's: it ends first.
+  if (writer_) writer_->waitForWrites();
   if (pathFor(document, {}).isEmpty()) ids_.emplace_back(&document, nextId_++);
   if (!QDir().mkpath(folder_)) {  // in case someone cleaned the data folder
     if (error) *error = KLError{QStringLiteral("KLAutosaveErrorDomain"), 2, folderProblem(), {}};
@@ -106,18 +166,14 @@
   // A lock that could not be taken at the start is taken once the folder
   // can be written.
   if (!isHeld()) lock_->tryLock(0);
-  // The description first: a copy is never without one.
   bool needsHash = false;
   KLPropertyListDictionary info = description(document, needsHash);
   if (needsHash) hashes_[&document] = {*document.notedFileStamp(), hashIntoDescription(info, document.fileURL(), *document.notedFileStamp())};
-  QString problem;
-  if (!KLPropertyList::writeFile(info, pathFor(document, kInfoSuffix), &problem)) {
-    if (error) *error = KLError{QStringLiteral("KLAutosaveErrorDomain"), 1, problem, {}};
-    return false;
-  }
-  const bool written = pending ? document.writeToFileWithPendingEdit(pathFor(document, {}), document.fileType(), *pending, error)
-                               : document.writeToFile(pathFor(document, {}), document.fileType(), error);
-  if (!written) return false;
+  const KLDocumentWrite contents = [&document, pending](const QString& path, KLError* writeError) {
+    return pending ? document.writeToFileWithPendingEdit(path, document.fileType(), *pending, writeError)
+                   : document.writeToFile(path, document.fileType(), writeError);
+  };
+  if (!writeCopy(info, pathFor(document, kInfoSuffix), pathFor(document, {}), contents, error)) return false;
   if (!hasCopy(document)) saved_.push_back(&document);
   return true;
 }
@@ -147,14 +203,8 @@
   auto hash = std::make_shared<QByteArray>();
   KLDocumentWrite copy = [info, needsHash, original, stamp, infoPath, contents = std::move(contents), hash](
                              const QString& path, KLError* error) mutable {
-    // The description first: a copy is never without one.
     if (needsHash) *hash = hashIntoDescription(info, original, stamp);
-    QString problem;
-    if (!KLPropertyList::writeFile(info, infoPath, &problem)) {
-      if (error) *error = KLError{QStringLiteral("KLAutosaveErrorDomain"), 1, problem, {}};
-      return false;
-    }
-    return contents(path, error);
+    return writeCopy(info, infoPath, path, contents, error);
   };
   if (!writer_) writer_ = std::make_unique<KLBackgroundWriter>();
   writer_->write(std::move(copy), contentsPath, [this, &document, id, needsHash, stamp, hash, done = std::move(done)](
@@ -214,6 +264,30 @@
 }
 
 namespace {
+
+// The copy at `contents` as the store offers it, from the description at
+// `infoPath`; nothing when the description cannot be read.
+std::optional<KLAutosaveStore::Entry> readEntry(const QString& folder, const QString& contents, const QString& infoPath) {
+  // The copy's own description may still be waiting, in a folder that cannot
+  // be written: it is read where it is.
+  const auto info = KLPropertyList::readFile(nextInfoIsCurrent(infoPath) ? nextInfoPath(infoPath) : infoPath, nullptr);
+  if (!info) return std::nullopt;
+  KLAutosaveStore::Entry entry{folder, contents, info->value(QStringLiteral("OriginalPath")).toString(),
+                               info->value(QStringLiteral("DisplayName")).toString(),
+                               info->value(QStringLiteral("DocumentType")).toString(),
+                               info->value(QStringLiteral("Written")).toDateTime(), std::nullopt, {}};
+  if (info->contains(QStringLiteral("OriginalSize"))) {
+    KLPlatformDocument::FileStamp stamp;
+    stamp.exists = info->value(QStringLiteral("OriginalExists")).toBool();
+    stamp.size = info->value(QStringLiteral("OriginalSize")).toLongLong();
+    stamp.modified = info->value(QStringLiteral("OriginalModified")).toLongLong();
+    stamp.device = info->value(QStringLiteral("OriginalDevice")).toString().toULongLong();
+    stamp.inode = info->value(QStringLiteral("OriginalInode")).toString().toULongLong();
+    entry.originalStamp = stamp;
+    entry.originalHash = QByteArray::fromHex(info->value(QStringLiteral("OriginalHash")).toString().toLatin1());
+  }
+  return entry;
+}
 
 // Whether the application that made `folder` is still running. Taking its
 // lock says it is not. When the lock cannot be taken, its owner is looked
@@ -250,8 +324,14 @@
     if (folder.absoluteFilePath() == QFileInfo(folder_).absoluteFilePath()) continue;
     if (ownerIsRunning(folder.absoluteFilePath())) continue;
     const QDir dir(folder.absoluteFilePath());
+    // A kill after a copy was whole, before its description took its place:
+    // that step is made now.
+    for (const QFileInfo& infoFile : dir.entryInfoList({QStringLiteral("*") + kInfoSuffix}, QDir::Files)) {
+      if (nextInfoIsCurrent(infoFile.absoluteFilePath())) placeNextInfo(infoFile.absoluteFilePath());
+    }
     // What a kill left half written goes: a copy without a description, a
-    // description without a copy, the writer's temporary files.
+    // description without a copy (also one still waiting for its contents),
+    // the writer's temporary files.
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
       const QString name = file.fileName();
       if (name == kLockName) continue;
@@ -262,23 +342,8 @@
     for (const QFileInfo& infoFile : dir.entryInfoList({QStringLiteral("*") + kInfoSuffix}, QDir::Files)) {
       const QString contents = dir.filePath(infoFile.completeBaseName());
       if (!QFileInfo(contents).isFile()) continue;
-      const auto info = KLPropertyList::readFile(infoFile.absoluteFilePath(), nullptr);
-      if (!info) continue;
-      Entry entry{folder.absoluteFilePath(), contents, info->value(QStringLiteral("OriginalPath")).toString(),
-                  info->value(QStringLiteral("DisplayName")).toString(),
-                  info->value(QStringLiteral("DocumentType")).toString(),
-                  info->value(QStringLiteral("Written")).toDateTime(), std::nullopt, {}};
-      if (info->contains(QStringLiteral("OriginalSize"))) {
-        KLPlatformDocument::FileStamp stamp;
-        stamp.exists = info->value(QStringLiteral("OriginalExists")).toBool();
-        stamp.size = info->value(QStringLiteral("OriginalSize")).toLongLong();
-        stamp.modified = info->value(QStringLiteral("OriginalModified")).toLongLong();
-        stamp.device = info->value(QStringLiteral("OriginalDevice")).toString().toULongLong();
-        stamp.inode = info->value(QStringLiteral("OriginalInode")).toString().toULongLong();
-        entry.originalStamp = stamp;
-        entry.originalHash = QByteArray::fromHex(info->value(QStringLiteral("OriginalHash")).toString().toLatin1());
-      }
-      entries.push_back(std::move(entry));
+      if (auto entry = readEntry(folder.absoluteFilePath(), contents, infoFile.absoluteFilePath()))
+        entries.push_back(std::move(*entry));
     }
     // A folder left with nothing to offer is cleaned up.
     const QStringList left = dir.entryList(QDir::Files | QDir::Hidden);
